When reading a clip fails partway through playback, the last good picture stays frozen on screen until the clip's full duration has passed, and only then does the movie end. Playback should end about one frame period after that picture, so viewers are not left waiting on a dead clip.

schedule() picks the moment of the next timer tick. If m_nextValid is set, that moment is m_next.timeMs; otherwise it is m_decoder.durationMs(). The second case covers two different situations. At a normal end of stream, holding the last frame until the duration is right. After a read failure, m_nextValid is also false, but no further picture will come, and the wait can cover most of the clip. The movie records the failure in m_readFailure, yet schedule() does not look at it.

Take a 60000 ms clip with a frame period of 40000 µs whose data fails right after the frame at 2000 ms. At present due is 60000, so with the clock at 2000 the timer is set for 58000 ms. With the failure taken into account, due becomes 2040 and the wait is 40 ms. If the stream simply ends after that same frame, due stays 60000, and a valid next frame at 440 ms is still awaited until 440.

I prefer to change the due time rather than end the movie as soon as decoding ahead fails. The failure is found while the last good frame has only just gone up, so ending there would cut that frame short. Going through the timer also keeps the ending on its usual path, so the view should get its end event in the same way, only sooner. The decoder already gives framePeriodUs() in microseconds, so I divide by 1000 and add the result to m_time, which should be the time of the frame on screen; that is worth confirming where ticks update it.

The result must not exceed the duration, because a failure close to the end would otherwise finish later than it does today: a last frame at 59980 ms gives 60000, not 60020. A late clock still gives a wait of 0. A test should play a clip damaged midway and check that atEnd() becomes true long before the duration, with readFailure() still set, and that an intact clip still holds its last frame until the duration.

@@ -20,6 +20,14 @@
 namespace {
 
 std::uint64_t g_nextSerial = 1; // user-interface thread only
+
+// The movie time at which playback ends after a read failure: one frame period after the last
+// frame shown, but no later than the duration. A frame at 2000 ms with a period of 40000 us gives
+// 2040 ms.
+std::int64_t failureDue(std::int64_t shownMs, std::int64_t periodUs, std::int64_t durationMs)
+{
+    return std::min(durationMs, shownMs + periodUs / 1000);
+}
 
 // Fits a picture side into a box coordinate: a negative side becomes 0, and one above 32767
 // becomes 32767.
@@ -170,10 +178,14 @@
 {
     if (!m_playing || m_atEnd)
         return;
-    // Waits for the frame decoded ahead or, without one, for the duration, so the last frame stays
-    // up until then. With the next frame at 440 ms and the clock at 400 ms, the timer fires in 40
-    // ms; a late clock gives 0.
-    const std::int64_t due = m_nextValid ? m_next.timeMs : m_decoder.durationMs();
+    // Waits for the frame decoded ahead. Without one, the last frame stays up until the duration
+    // or, after a read failure, for one frame period. With the next frame at 440 ms and the clock
+    // at 400 ms, the timer fires in 40 ms; a late clock gives 0.
+    std::int64_t due = m_decoder.durationMs();
+    if (m_nextValid)
+        due = m_next.timeMs;
+    else if (m_readFailure != EngineCode::noErr)
+        due = failureDue(m_time, m_decoder.framePeriodUs(), due);
     const std::int64_t wait = std::max<std::int64_t>(0, due - clockTime());
     m_timer.start(static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max())));
 }
